The rejoin tests hardly look at what the server reports to its observer about seats. A held seat, a player back in it, a dropped slot and a rejoined connection leaving the queue are events the operators' log depends on, yet a missing or doubled one would pass unnoticed in the tests that cover when and with which token a player comes back. Please have those tests pin the reported events down. Please also cover two seats held at once, and a held seat that moves to another slot before its player returns.

The scenarios in this suite run on `HeldTable`, whose `watch()` puts an `ObserverFanOut` on the server with two listeners: the harness's refusal log and `GameInvariants`. Between them they hear refusals and check the game's records. Neither gives a scenario a list of what was reported about the seats themselves, so that part of the server's behaviour has no expectation attached to it in the tests I am about to change.

That matters because `ServerObserver` has separate events for this feature. `seatHeld` carries the slot and the seconds, `playerRejoined` the slot, `playerLeaving` announces a slot about to be dropped, and `leftQueue` has `QueueExit::Rejoined` as one of its reasons. The operators' log is written from such events, so a lost `playerRejoined` would leave a player recorded as away while the game carries on with it.

The gap is easy to see in the table of `RejoinAnswersTheTimeAndTheToken`. Its rows say how long to wait, which token to present, whether the player is seated and how many players remain. Take the "back too late" row, with a 10 second hold and `waitMs` at 10100. Under the present lines it is satisfied when `seatedBack` is false, the refusal is `RejoinRefused` and the count is 2. A server that held the seat and dropped it without reporting either step would still satisfy those lines.

My approach is a third listener in the fan-out that writes seat events down in order, one short string per event. Strings such as "held 1 for 10 s", "back 1" and "left 1" compare directly with `EXPECT_EQ` and print readably on failure. A struct with an event kind would need its own printer to be equally clear, and nothing in these scenarios calls for taking an event apart again.

I considered adding these events to the harness's `RefusalLog`. That class lives in a shared header, though, and the need is local to the rejoin scenarios. `HeldTable` already composes observers through the fan-out, so one more member and one more `add` call are enough. The comment in `watch()` that speaks of two listeners has to change with it, because three will hear the server.

The listener is a plain member of `HeldTable`, not an `optional` rebuilt by `watch()`. Calling `watch()` a second time builds a fresh fan-out, and the same listener is added to it once, so no event is recorded twice and earlier ones are kept. Its `take()` hands over what has accumulated and leaves the list empty, whereas the harness's refusal log keeps its entries and `takeRefusals()` counts how many were taken.

For the timing table, the natural form is one more column with the expected events of seat 1. "Back in time" expects "held 1 for 10 s" followed by "back 1". "Back too late" expects the same hold followed by "left 1". The two rows with an unsuitable token expect the hold alone, since the seat goes on waiting. With a hold of 0 seconds the list is just "left 1", because nothing was ever held.

I compare the list once, after the new connection has been answered, instead of after each step. The order is still checked, because it is a sequence, but the test does not depend on which of the intervening passes drops an expired seat. That pass is an implementation detail, whereas the order of hold, return and departure is what a reader of the log relies on.

The same scenario is the right place to check the queue's side. The harness already records `leftQueue` in `refusals.left`, so a successful rejoin should give exactly one entry: place 1, not watching, `QueueExit::Rejoined`. A refused connection waits on as a newcomer and should give none. I keep this apart from the seat list because the relative order of `leftQueue` and `playerRejoined` is not promised anywhere I know of.

`ATokenServesOnce` drops and restores seat 1 twice, with a refused attempt after the first return and another after the second drop. Its present end checks that two refused connections wait in the queue. The full seat history should be hold, back, hold, back. If a refused attempt with the stale token were reported as a return, the list would have a fifth entry and the comparison would fail.

These scenarios keep one seat waiting at a time, so they do not tell whether a token finds its own seat among several. I want one with seats 1 and 2 both held, where the token of seat 2 is presented first. The returning player must be told index 2 while seat 1 stays held, and then the other token must yield index 1. A search that stopped at the first held seat would fail on the first of these. The seats are dropped in separate passes, so the expected order of the two holds is certain.

The other case is a held seat that moves. When a slot is dropped, the last slot moves into its place, so a player who dropped from seat 2 may have to come back to seat 1. I cover two ways for seat 1 to empty: its player quits, or it is held as well and its time runs out first. For the second, seat 1 drops, 5000 ms pass, seat 2 drops and another 5000 ms pass. With the passes in between, seat 1 is beyond its 10 seconds while seat 2 has used little more than half of its own.

In both variants the count must be 2 and slot 1 must be held before the token is presented, and I assert that first so a failure there is not mistaken for a rejoin problem. Afterwards the player must be told index 1, the hold must be over, and when player 0 ends its turn the turn must reach slot 1. The seat events show the move as well: the hold is reported for slot 2 and the return for slot 1, with "left 1" in between. I let player 0 keep its seat throughout, because it has the turn and its departure would mix turn passing into a test about slots.

What the tests should pin down is therefore the content and order of the seat events, plus the slot a returning player is given. The existing expectations on refusals, counts, frames and tokens stay beside the new ones. The new expectations rest on the documented meaning of the observer's events, and I still have to run the suite to confirm that the server reports each of them exactly once.

@@ -28,6 +28,28 @@
            std::to_string(rejoinSeconds) + "\n";
 }
 
+using Events = std::vector<std::string>;
+
+// What the server told its observer of the seats, in order: a seat held, its
+// player back in it, a slot dropped. Each names the slot's index at the time.
+class SeatLog final : public ServerObserver {
+public:
+    void seatHeld(int player, int seconds) override {
+        events_.push_back("held " + std::to_string(player) + " for " + std::to_string(seconds) + " s");
+    }
+    void playerRejoined(int player) override { events_.push_back("back " + std::to_string(player)); }
+    void playerLeaving(int player) override { events_.push_back("left " + std::to_string(player)); }
+    // The events since the last take(), oldest first.
+    Events take() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    Events events_;
+};
+
 // Three players in a game, player 0 to move. `at[i]` is whoever holds seat i.
 struct HeldTable {
     explicit HeldTable(const std::string& config = heldConfig()) : h(config) {
@@ -38,9 +60,11 @@
     // starting point.
     void watch() {
         invariants.emplace(h.server);
-        // The harness's refusal log and the invariants both hear the server.
+        // The harness's refusal log, the seats' log and the invariants all
+        // hear the server.
         both.emplace();
         both->add(&h.refusals);
+        both->add(&seatLog);
         both->add(&*invariants);
         h.server.setObserver(&*both);
     }
@@ -89,6 +113,7 @@
     ServerHarness h;
     std::array<TestPlayer*, 3> at{};
     std::optional<GameInvariants> invariants;
+    SeatLog seatLog;
     std::optional<ObserverFanOut> both;
 };
 
@@ -274,14 +299,15 @@
         Token token;
         bool seatedBack;
         int countAfter;  // players seated once the connection is answered
+        Events told;     // what the observer hears of the seats by then
     };
     const Case cases[] = {
-        {"back in time", 10, 9000, Own, true, 3},
-        {"back too late", 10, 10100, Own, false, 2},
-        {"a wrong token", 10, 1000, Altered, false, 3},
+        {"back in time", 10, 9000, Own, true, 3, {"held 1 for 10 s", "back 1"}},
+        {"back too late", 10, 10100, Own, false, 2, {"held 1 for 10 s", "left 1"}},
+        {"a wrong token", 10, 1000, Altered, false, 3, {"held 1 for 10 s"}},
         // Seat 2 is not held: its player is still connected.
-        {"the token of a seat not held", 10, 1000, OtherSeats, false, 3},
-        {"seats not held at all", 0, 1000, Own, false, 2},
+        {"the token of a seat not held", 10, 1000, OtherSeats, false, 3, {"held 1 for 10 s"}},
+        {"seats not held at all", 0, 1000, Own, false, 2, {"left 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +325,12 @@
         EXPECT_EQ(t.h.takeRefusals(),
                   c.seatedBack ? std::vector<Refusal>{} : std::vector<Refusal>{Refusal::RejoinRefused});
         EXPECT_EQ(t.h.server.count, c.countAfter);
+        EXPECT_EQ(t.seatLog.take(), c.told);
+        // A connection that took its seat back left the queue for it; one
+        // that was refused is still there.
+        std::vector<QueueLeft> left;
+        if (c.seatedBack) left.push_back({1, false, QueueExit::Rejoined});
+        EXPECT_EQ(t.h.refusals.left, left);
         const auto got = newcomer.take();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].type(), MsgQueued);
@@ -342,6 +374,79 @@
     EXPECT_EQ(t.h.takeRefusals(), std::vector<Refusal>{});
     EXPECT_FALSE(t.slot(1).held);
     EXPECT_EQ(t.h.server.queue.size(), 2u);  // the two refused wait as newcomers
+    EXPECT_EQ(t.seatLog.take(), (Events{"held 1 for 10 s", "back 1", "held 1 for 10 s", "back 1"}));
+}
+
+TEST(HeldSeat, EachTokenTakesItsOwnOfTwoHeldSeats) {
+    HeldTable t;
+    t.watch();
+    const RejoinToken tokenOf1 = t.tokenOf(1);
+    const RejoinToken tokenOf2 = t.tokenOf(2);
+    t.drop(1);
+    t.drop(2);
+    // The seat held last is taken back first; the other goes on waiting.
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(i);
+        TestPlayer& back = t.rejoinWith(i == 2 ? tokenOf2 : tokenOf1);
+        EXPECT_EQ(t.h.takeRefusals(), std::vector<Refusal>{});
+        const auto index = ofType(back.take(), MsgYourIndex);
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].at(0), i);
+        EXPECT_FALSE(t.slot(i).held);
+        EXPECT_EQ(t.slot(1).held, i == 2);
+    }
+    EXPECT_EQ(t.h.server.count, 3);
+    EXPECT_EQ(t.seatLog.take(), (Events{"held 1 for 10 s", "held 2 for 10 s", "back 2", "back 1"}));
+}
+
+// Seat 1 empties while seat 2 is held: the held seat moves into slot 1, and
+// its player's token takes it back there.
+TEST(HeldSeat, AHeldSeatThatMovedIsTakenBackInItsNewSlot) {
+    struct Case {
+        std::string name;
+        std::function<void(HeldTable&)> emptySeat1;  // with seat 2 held
+        Events told;                                 // up to the player's return
+    };
+    const Case cases[] = {
+        {"the player in seat 1 quits",
+         [](HeldTable& t) {
+             t.drop(2);
+             t.seat(1).send(MsgQuit);
+             t.step();
+             t.seat(1).wire().vanished = true;
+         },
+         {"held 2 for 10 s", "left 1", "back 1"}},
+        {"seat 1 is held too, and its time runs out first",
+         [](HeldTable& t) {
+             t.drop(1);
+             t.h.clock.advance(5000);
+             t.drop(2);
+             t.h.clock.advance(5000);
+         },
+         {"held 1 for 10 s", "held 2 for 10 s", "left 1", "back 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldTable t;
+        t.watch();
+        const RejoinToken token = t.tokenOf(2);
+        c.emptySeat1(t);
+        t.step(2);
+        ASSERT_EQ(t.h.server.count, 2);
+        ASSERT_TRUE(t.slot(1).held);
+
+        TestPlayer& back = t.rejoinWith(token);
+        t.at[1] = &back;
+        EXPECT_EQ(t.h.takeRefusals(), std::vector<Refusal>{});
+        EXPECT_FALSE(t.slot(1).held);
+        const auto index = ofType(back.take(), MsgYourIndex);
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].at(0), 1);
+        EXPECT_EQ(t.seatLog.take(), c.told);
+        // The turn reaches the player in its new slot.
+        t.endTurn();
+        EXPECT_EQ(t.h.server.current, 1);
+    }
 }
 
 TEST(HeldSeat, TurnsOfAHeldSeatPassAtOnce) {
